The DOCX export tests say little about inputs that hold almost nothing or sit on a boundary. Nothing pins a standard-format manuscript with no chapters or with titles alone, a plain-layout chapter whose text is blank or only an author's note, a one-word author name, an empty author argument, or a word broken only by a style change. Word totals at several rounding edges are missing too, and the export failures are checked for the plain layout only. Please cover these cases, keeping the existing checks, so that a regression there gets noticed.

The inputs that tend to break an exporter are the thin ones: a chapter with a title and no text, a total that rounds up into a longer number, an author argument that is present but empty. The tables here already hold some of these, so the structure is right and the gaps are mostly missing rows. The program's behaviour stays as it is, which means every expectation has to follow from the declared contract or from a check that already passes.

For the plain layout, `ChapterBoundaries` has rows built from `ExportChapter{}`, a chapter with no blocks at all. A user does not produce that directly; what a user produces is a chapter file with blank text or with only a note in it. `chapter_with_title` is documented to put a level-1 heading in front when the title is not blank, and `parse_blocks` gives no block for blank text or for an author's note. Going through those functions ties the boundary rule to real stored text.

One of the new rows there combines three chapters: "One" with empty text, "Two" with spaces and blank lines, and a chapter whose title is two spaces and whose text is "Text". The expected forms are "Heading 1", "Heading 1 break" and "Normal break". The last value shows two things at once: the blank title adds no heading, and the page break then moves to the paragraph that opens the chapter.

The other row puts a chapter holding only a note between chapters "A" and "B". I expect just "Normal" and "Normal break". If the note leaked into the export, a third paragraph would appear. I place both rows before the existing one about a chapter without blocks between two others, so that row stays last, in case a comment refers to it by position.

The failure test has a different gap. It builds one target, "My_Book_20261124_111000.docx", and calls `export_docx` without a preset each time. The manuscript preset gives the file another name and a different document to write, so a mistake in passing its errors on would go unnoticed. I turn the body into a loop over the two presets and keep the directory, the full device and the NUL in the project name as the three failures for each.

With the present lines, a directory at "My_Book_manuscript_20261124_111000.docx" is never tried. With the new ones, the manuscript row creates it and expects the message "cannot write" with that path and "Is a directory". The full device must still answer "Failed to write DOCX: No space left on device" for both rows. The plain row leaves the `preset` key out, exactly as the present calls do, rather than sending an empty string, because otherwise the existing check would quietly become a slightly different one.

I considered a second test for the manuscript preset instead of a loop, but it would copy the symlink handling and its explanation. The loop also gives a convenient place for one more assertion: after the refused name, the exports folder holds no regular file. `export.hpp` describes the NUL refusal as the first of the shared steps, so nothing should have been created by then, and both earlier targets have already been removed.

The rounding table goes from 50 to 949 without a value where the hundreds rule decides between two non-zero results. I add 149, which gives "100", and 150, which gives "200". At the switch between the rules, 999 is present but 1000 is not, so I add it with "1,000". A rule that started one too late would probably still give the same text for 1000, so that row mainly documents the boundary itself.

The more interesting pair is 999499 and 999500. The first rounds to 999 thousand and gives "999,000"; the second rounds to 1000 thousand and must gain a separator, giving "1,000,000". At present the neighbouring rows are 84600 and 1234567, and neither changes its number of comma groups by rounding. I leave out the largest 64-bit value, because nothing says what adding the rounding half should do there.

For body words, the documented rule is white-space-separated pieces of the block's plain text that hold a letter or digit. The present rows do not tell that apart from counting each styled span separately. The text "half**bold**" does: joined it is "halfbold" and counts 1, while a per-span count would give 2. I also add a paragraph made only of punctuation, which gives 0, an alignment marker in front of two words, which gives 2, and "well-known don't", which gives 2 because neither the hyphen nor the apostrophe is white space.

The author rows distinguish an absent argument from a blank one, but the blank one is paired only with blank metadata. So an implementation that stopped at an empty given name would not be caught there. An empty name with metadata "Night Owl" must answer "Night Owl" and must ask for the metadata. A blank name without any metadata falls through to "Author Name". Metadata padded with no-break spaces checks that trimming removes the same characters that make a name blank.

The same gap shows up in the command-level table, where the surname in the running head matters as well. "Mononym" has no earlier word to drop, so it should be both the author and the surname. That is the input most likely to go wrong if the surname were taken as the part after a space. An empty `authorName` with metadata for "Night Owl" should put "Owl" in the head, and that surname differs from the fallback "Name", so the row cannot pass by accident.

Finally, the manuscript layout needs a test of its own for a body with nothing in it. The previous layout test counts 14 title page paragraphs and a closing "END" around real text. I want the same frame with no chapters, with one chapter without blocks, with only a note, and with two titles over blank text. In the first three cases a single centred, double-spaced paragraph follows the title page, and in the last case two chapter headings with page breaks come before it. Titles count no words, so the title page says "About 0 words" throughout.

I run these through `dump_of` rather than looking at the `DocxDocument` directly, so the nearly empty documents are also shown to be readable by python-docx. I do not export an empty project through the command, because whether reading a manuscript without chapters succeeds is a question for the reader and would still have to be checked. An `ASSERT_GE` on the paragraph count guards the fixed indices, so that a broken title page ends the test with a clear message instead of reading past the end.

@@ -143,6 +143,13 @@
         {"a first chapter without blocks: the document opens with a page break",
          {ExportChapter{}, chapter_with_title("", "Text")},
          {"Normal break"}},
+        {"a title over blank text stands alone, and a blank title gives no heading",
+         {chapter_with_title("One", ""), chapter_with_title("Two", " \n\n "), chapter_with_title("  ", "Text")},
+         {"Heading 1", "Heading 1 break", "Normal break"}},
+        {"a chapter with only an author's note adds no page",
+         {chapter_with_title("", "A"), chapter_with_title("", "📝 Check the date"),
+          chapter_with_title("", "B")},
+         {"Normal", "Normal break"}},
         {"a chapter without blocks between two adds no page",
          {chapter_with_title("", "A"), ExportChapter{}, chapter_with_title("", "B\n\nC")},
          {"Normal", "Normal break", "Normal"}},
@@ -229,20 +236,40 @@
 
 TEST_F(DocxExport, FailuresPassTheStepsErrorOn) {
     chapter_with("One", "Text");
-    const fs::path target = project / "exports" / "My_Book_20261124_111000.docx";
-    fs::create_directories(target);
-    EXPECT_EQ(error("export_docx", args()), "cannot write \"" + target.string() + "\": Is a directory");
-    fs::remove(target);
-
-    // /dev/full opens normally but refuses writes for lack of space, so this reaches the DOCX
-    // writing error and not the opening error above. Removing the link afterwards leaves the
-    // device alone.
-    fs::create_symlink("/dev/full", target);
-    EXPECT_EQ(error("export_docx", args()), "Failed to write DOCX: No space left on device");
-    fs::remove(target);
-
-    EXPECT_EQ(error("export_docx", args(std::string("Book\0.sh", 8))),
-              "Refused projectName: it holds a NUL character");
+    // Each layout has its own file name and its own document to write, so every failure is tried
+    // with both.
+    const struct {
+        const char* name;
+        std::optional<json> preset;
+        const char* file_name;
+    } cases[] = {
+        {"plain", std::nullopt, "My_Book_20261124_111000.docx"},
+        {"manuscript", "manuscript", "My_Book_manuscript_20261124_111000.docx"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const fs::path target = project / "exports" / row.file_name;
+        json arguments = args();
+        json refused = args(std::string("Book\0.sh", 8));
+        if (row.preset) {
+            arguments["preset"] = *row.preset;
+            refused["preset"] = *row.preset;
+        }
+        fs::create_directories(target);
+        EXPECT_EQ(error("export_docx", arguments),
+                  "cannot write \"" + target.string() + "\": Is a directory");
+        fs::remove(target);
+
+        // /dev/full opens normally but refuses writes for lack of space, so this reaches the DOCX
+        // writing error and not the opening error above. Removing the link afterwards leaves the
+        // device alone.
+        fs::create_symlink("/dev/full", target);
+        EXPECT_EQ(error("export_docx", arguments), "Failed to write DOCX: No space left on device");
+        fs::remove(target);
+
+        EXPECT_EQ(error("export_docx", refused), "Refused projectName: it holds a NUL character");
+        EXPECT_TRUE(files_in("exports").empty()) << "a refused name leaves no file";
+    }
 }
 
 // Counts below 1,000 round to the nearest hundred and larger ones to the nearest thousand, halves
@@ -255,12 +282,17 @@
     } cases[] = {{0, "0"},
                  {49, "0"},
                  {50, "100"},
+                 {149, "100"},
+                 {150, "200"},
                  {949, "900"},
                  {950, "1,000"},
                  {999, "1,000"},
+                 {1000, "1,000"},
                  {1499, "1,000"},
                  {1500, "2,000"},
                  {84600, "85,000"},
+                 {999499, "999,000"},
+                 {999500, "1,000,000"},
                  {1234567, "1,235,000"},
                  {999999500, "1,000,000,000"}};
     for (const auto& row : cases) {
@@ -278,6 +310,9 @@
     } cases[] = {
         {"# Three heading words", 0}, {"---", 0},          {"One, two — 3 !", 3}, {"> quoted words", 2},
         {"12. listed item", 2},       {"- ¿Qué pasó?", 2}, {"a  \nb", 2},
+        // A style that changes inside a word does not split it, and only white space ends a word.
+        {"half**bold**", 1},          {"— ! …", 0},        {"well-known don't", 2},
+        {"[[align:center]]Centred words", 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -302,6 +337,9 @@
         {"given, padded", "  Ann Marie Smith \t", "Jane Doe", "Ann Marie Smith", false},
         {"absent, metadata", std::nullopt, " Jane Doe ", "Jane Doe", true},
         {"blank, blank metadata", " \u00A0", "  ", "Author Name", true},
+        {"empty, metadata", "", "Night Owl", "Night Owl", true},
+        {"blank, no metadata", "\t\n", std::nullopt, "Author Name", true},
+        {"absent, metadata in no-break spaces", std::nullopt, "\u00A0Night Owl\u00A0", "Night Owl", true},
         {"absent, no metadata", std::nullopt, std::nullopt, "Author Name", true},
     };
     for (const auto& row : cases) {
@@ -333,6 +371,36 @@
     ASSERT_TRUE(document.body[17].indent);
     EXPECT_EQ(document.body[17].indent->first_line, 720);
     EXPECT_EQ(document.body.back().runs.front().text, "END");
+}
+
+// The title page and END frame the body even when it holds no text. Chapter titles are no body
+// words, so the count stays at 0 in every row.
+TEST(ManuscriptDocxLayout, ABodyWithoutTextKeepsTheTitlePageAndTheEnd) {
+    const testing::TempFolder folder;
+    const struct {
+        const char* name;
+        std::vector<ExportChapter> chapters;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no chapters", {}, {"Normal CENTER x2"}},
+        {"a chapter without blocks", {ExportChapter{}}, {"Normal CENTER x2"}},
+        {"only an author's note", {chapter_with_title("", "📝 Check the date")}, {"Normal CENTER x2"}},
+        {"titles over blank text",
+         {chapter_with_title("One", ""), chapter_with_title("Two", " \n\n ")},
+         {"Normal CENTER before=4320 break x2", "Normal CENTER before=4320 break x2", "Normal CENTER x2"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const json dump = dump_of(manuscript_docx_layout(row.chapters, "Book", "A B"), folder);
+        const json& paragraphs = dump["paragraphs"];
+        // The indices below need the whole title page.
+        ASSERT_GE(paragraphs.size(), 14U);
+        EXPECT_EQ(paragraphs[1]["text"], "About 0 words");
+        EXPECT_EQ(paragraphs[12]["text"], "BOOK");
+        EXPECT_EQ(paragraphs[13]["text"], "by A B");
+        EXPECT_EQ(paragraph_forms(dump, 14), row.expected);
+        EXPECT_EQ(paragraphs.back()["text"], "END");
+    }
 }
 
 /// A complete book record with `author`.
@@ -370,6 +438,8 @@
         std::string_view surname;
     } cases[] = {
         {"three padded words", "  Ann Marie Smith  ", std::nullopt, "Ann Marie Smith", "Smith"},
+        {"one word, its own surname", "Mononym", std::nullopt, "Mononym", "Mononym"},
+        {"empty, metadata author", "", metadata_with_author("Night Owl"), "Night Owl", "Owl"},
         {"absent, no metadata file", std::nullopt, std::nullopt, "Author Name", "Name"},
         {"blank, metadata author blank", "   ", metadata_with_author(" "), "Author Name", "Name"},
         {"absent, metadata author", std::nullopt, metadata_with_author(" Jane  Doe "), "Jane  Doe", "Doe"},
